RegisterContourSteps sets up the path tools, the circle start point, the NC plot mode and the contour outputs in one long body. The outputs go through a shared loop that compares the command code to decide whether hatch or zigzag gets its release step. To learn what one output does, a reader has to trace the loop for its code, and another output with a release step would lengthen the chain. Give each group its own clearly separated place, and make each output's steps readable where it is registered. Every command must keep exactly the steps it has today.

RegisterContourSteps is a single function that fills the step table for four unrelated groups. It starts with a local lambda, pathTool, and the registrations that use it. Then it builds circleStart, then plot, and finally it runs a loop over seven output codes. The groups share no data: pathTool serves only the path tools, circleStart is finished once CircleStartPoint is registered, and plot is finished once NcPlotMode is registered. Even so, all of these locals live in one scope, and only blank lines and a few comments mark where one group ends and the next begins.

The loop is the most awkward part. It runs over Hatch, Zigzag, Area, LineCompensation, ContourNc, ShapeUp and WireCutNc, and it gives each of them the undo step toolstep::CancelAppendedFigures. Inside the loop, an if and an else if compare code with Hatch and Zigzag to attach a release step. A loop normally says that its elements are treated alike, but two of these seven are special. The reader learns this only from the branches, and the five plain codes are plain only because no branch matches them.

I want each group in a function of its own inside the existing contoursteps namespace, with RegisterContourSteps reduced to four calls. The namespace already holds the command enum, so the functions can use the code names directly. It also sits inside the unnamed namespace, so the new functions stay local to this translation unit. RegisterContourSteps keeps its name, its empty parameter list and its external linkage, because the composition code calls it that way.

For the outputs I turn the branches into an argument. A small helper, RegisterOutput, takes the code and an optional release step of type ToolMouseStep, sets the common undo step and registers the entry. Hatch and Zigzag pass their lambdas in their own calls, and a short loop registers the remaining five codes with no release step. That loop is then honest, since everything in it really is treated alike. An output that later needs a release step gets a call of its own instead of another else if.

I considered keeping the loop and replacing the branches with a table of codes and release steps. That would also remove the comparisons, but five of the seven rows would carry an empty function, and the table would need a row type that nothing else uses. Another possibility is to register all seven codes with the undo step and then register Hatch and Zigzag again with their release steps. That is a trap, because registering a code again replaces its whole entry, so the second registration would have to repeat the undo step. With one call per code, the question does not arise.

Two examples show that the result is the same. For Hatch, the present loop sets s.undo to CancelAppendedFigures, the first comparison is true, and s.release becomes the lambda that calls CreateHatchFromSelection(view, x, y). In the new form, RegisterOutput(Hatch, ...) receives a lambda with the same body, sets the same undo step and moves the lambda into s.release. For Area, both comparisons are false today, so s.release stays an empty std::function. In the new form, the default argument is an empty ToolMouseStep, and moving it into s.release leaves that member empty as well.

The empty case deserves care, because an empty step is how the table expresses that a tool has no such step. If the helper wrapped its argument in another lambda, the entry for Area would hold a callable release step that calls an empty function, and that would throw when invoked. Assigning the ToolMouseStep directly avoids this, because an empty std::function stays empty when it is moved into another object of the same type. The move needs the utility header, so I include it explicitly.

The path tools, the circle start point and the plot mode need no new logic. The pathTool lambda can remain a local of RegisterPathTools, since nothing outside that group uses it, and turning it into a free function would only reindent lines without making them clearer. circleStart and plot likewise become locals of their own functions. The comment about the plot mode moves above its function, where it describes the whole function rather than one statement in a long body.

The order of registration also stays as it is: path tools, circle start point, plot mode, outputs, and within the outputs Hatch, Zigzag, Area and the rest in the present sequence. The order probably has no effect, because each code is registered once, but keeping it means I do not have to rely on that. The comment at the top of the file gets one more sentence about the grouping, so that someone adding a tool looks for the right function first.

A test should pin down the table contents, not the new structure. After RegisterContourSteps runs, FindToolSteps for each of the seven output codes should return an entry whose undo step is set. The release step should be set for Hatch and Zigzag and empty for Area, LineCompensation, ContourNc, ShapeUp and WireCutNc. It is also worth checking that NcPlotMode has press and hover steps and that CircleStartPoint has release, dragPreview and finishRight steps, because a group function that is written but never called would otherwise go unnoticed. These checks hold under the present code too, so they can guard the restructuring.

@@ -3,9 +3,12 @@
 // Hatch and zigzag fill at the release. The contour outputs append figures
 // after saving the figure count, which Esc cuts back. In the NC plot mode
 // the left button turns the picture.
+// Each of these groups is registered by a function of its own, and
+// RegisterContourSteps calls them in turn.
 #include "contour/ContourSteps.h"
 
 #include <functional>
+#include <utility>
 
 #include "contour/HatchCommands.h"
 #include "contour/NcPlot.h"
@@ -29,13 +32,8 @@
     WireCutNc = mode::WireCutNc,
 };
 
-} // namespace contoursteps
-} // namespace
-
-void RegisterContourSteps()
+void RegisterPathTools()
 {
-    using namespace contoursteps;
-
     // The path tools pick at the release, then drag a line.
     const auto pathTool = [](std::function<int(DrawingWindow&, const ToolClick&)> pick) {
         ToolSteps s;
@@ -57,7 +55,12 @@
     RegisterToolSteps(PathOrder, pathTool([](DrawingWindow& view, const ToolClick& c) {
                           return PickPathOrder(view, c.nearest);
                       }));
+}
 
+// The circle start point follows the pointer until the right button
+// confirms it.
+void RegisterCircleStart()
+{
     ToolSteps circleStart;
     circleStart.release = toolstep::ClickStep2;
     circleStart.dragPreview = [](DrawingWindow& view, unsigned, int x, int y) {
@@ -67,8 +70,11 @@
         FinishCircleStartPoint(view);
     };
     RegisterToolSteps(CircleStartPoint, circleStart);
+}
 
-    // The plot mode turns the picture while the left button drags.
+// The plot mode turns the picture while the left button drags.
+void RegisterPlotMode()
+{
     ToolSteps plot;
     plot.press = [](DrawingWindow& view, unsigned, int x, int y) {
         RedrawNcPlotArea(view, x, y, true);
@@ -78,18 +84,40 @@
             RedrawNcPlotArea(view, x, y, false);
     };
     RegisterToolSteps(NcPlotMode, plot);
+}
 
-    for (int code : {Hatch, Zigzag, Area, LineCompensation, ContourNc, ShapeUp, WireCutNc}) {
-        ToolSteps s;
-        s.undo = toolstep::CancelAppendedFigures;
-        if (code == Hatch)
-            s.release = [](DrawingWindow& view, unsigned, int x, int y) {
-                CreateHatchFromSelection(view, x, y);
-            };
-        else if (code == Zigzag)
-            s.release = [](DrawingWindow& view, unsigned, int x, int y) {
-                CreateZigzagFromSelection(view, x, y);
-            };
-        RegisterToolSteps(code, s);
-    }
+// One contour output: Esc cuts back the figures it appended. An output
+// that works at the left release passes that step; without one the entry
+// has no release step.
+void RegisterOutput(int code, ToolMouseStep release = {})
+{
+    ToolSteps s;
+    s.undo = toolstep::CancelAppendedFigures;
+    s.release = std::move(release);
+    RegisterToolSteps(code, s);
 }
+
+void RegisterContourOutputs()
+{
+    RegisterOutput(Hatch, [](DrawingWindow& view, unsigned, int x, int y) {
+        CreateHatchFromSelection(view, x, y);
+    });
+    RegisterOutput(Zigzag, [](DrawingWindow& view, unsigned, int x, int y) {
+        CreateZigzagFromSelection(view, x, y);
+    });
+    for (int code : {Area, LineCompensation, ContourNc, ShapeUp, WireCutNc})
+        RegisterOutput(code);
+}
+
+} // namespace contoursteps
+} // namespace
+
+void RegisterContourSteps()
+{
+    using namespace contoursteps;
+
+    RegisterPathTools();
+    RegisterCircleStart();
+    RegisterPlotMode();
+    RegisterContourOutputs();
+}
